The tests for a marker that is a file and for an unreadable drive list expect only an empty result from FindPspDrive. A broken setup would give that same result, so they can pass without testing their subject. Each should show that its own condition is why E is not found, and that E is found once the condition is gone. The simulated drive list failure must not stay switched on afterwards.

Both tests make a single check, that FindPspDrive returns "". That is also the answer for a computer with no PSP at all, so the check says little about why E is passed over. In MarkerThatIsAFileIsNoPsp, if the file never reached E:\PSP\SAVEDATA, the scan would find no marker, return "" and the test would pass. In UnreadableDriveListFindsNothing, the comment claims that E would be found otherwise, but no check backs that claim. If AddPsp stopped laying out the marker, the test would still pass with the drive list failure playing no part.

The remedy is a positive control in each test, on the same computer. The table in the other test has rows where a removable drive is found, but each row gets its own computer, so those rows cannot vouch for the setup here. For the file case I create E:\PSP first, write the file and assert that the path exists. MakeFolders creates every missing level, so the test need not rely on WriteFile to make the parent folder. The check for "" then concerns a path that is known to exist and is not a folder.

Two more checks follow in that test. With a PSP added as F, the result must be "F:\", which shows that the file on E does not stop the scan. Then I delete the file and create a folder of the same name, and the result must be "E:\", because E precedes F in the drive list. If E were skipped for some reason other than the file, this last check would give "F:\" and fail. DeleteFileA comes from the Windows services that the stand-in implements, and I assert its success so that a failed deletion is not mistaken for a scanning fault.

For the drive list case, the sequence on one computer is "E:\" while the list is readable, "" while it fails, and "E:\" again once the failure is switched off. Today only the middle value is checked. The first check is an assertion, because the rest means nothing if E is not found to begin with. The last one shows that a failed scan does not spoil the next one.

The present test also ends with SetDriveListFails(true) still in force. A new Computer probably resets the simulation, but the description of WinSim::Reset names drives, attributes, limits, handles and the error mode, not this switch, so that still has to be checked. Switching it off inside the test removes the dependency. The check for "" is an EXPECT, so even when it fails the test goes on to clear the switch. I leave the error mode after a failed list unchecked, since the contract of FindPspDrive does not spell out that case. The expected values follow from that contract, so FindPspDrive itself needs no change.

@@ -60,17 +60,36 @@
 TEST(FindPspDriveTest, MarkerThatIsAFileIsNoPsp) {
   Computer computer;
   computer.AddDrive('E', DRIVE_REMOVABLE);
+  MakeFolders("E:\\PSP");
   // The path exists on a removable drive, so a bare existence test would wrongly accept E.
   WriteFile("E:\\PSP\\SAVEDATA", "not a folder");
+  ASSERT_TRUE(Exists("E:\\PSP\\SAVEDATA"));
   EXPECT_EQ(FindPspDrive(), "");
+
+  // The file on E does not end the scan: a PSP listed after it is still found.
+  computer.AddPsp('F');
+  EXPECT_EQ(FindPspDrive(), "F:\\");
+
+  // With a folder in the file's place E is taken, so the file alone kept it out before.
+  ASSERT_TRUE(DeleteFileA("E:\\PSP\\SAVEDATA"));
+  MakeFolders("E:\\PSP\\SAVEDATA");
+  EXPECT_EQ(FindPspDrive(), "E:\\");
 }
 
 TEST(FindPspDriveTest, UnreadableDriveListFindsNothing) {
   Computer computer;
   computer.AddPsp('E');
-  // E would be found otherwise, so the empty result comes from the failed drive list alone.
+  // E is found while the drive list can be read, so the empty result below comes from the failed
+  // list alone.
+  ASSERT_EQ(FindPspDrive(), "E:\\");
+
   WinSim::SetDriveListFails(true);
   EXPECT_EQ(FindPspDrive(), "");
+
+  // The failure is switched off again here, so that no later test can inherit it. The next scan
+  // finds E as before.
+  WinSim::SetDriveListFails(false);
+  EXPECT_EQ(FindPspDrive(), "E:\\");
 }
 
 // A trailing separator and a drive root count as folders; a plain file, an unmapped drive and the
